QuatToEuler gives up on steep pitches too early. Once x is within about a quarter of a degree of 90 or -90, it snaps x to the pole, moves z into y and returns z as 0, so a pose of (89.9, 50, 20) reads back as roughly (90, 30, 0). Such poses should read back with their own angles. Exactly vertical poses should keep reading as they do now.

QuatToEuler picks its branch from the sine of x alone. When `std::fabs(sx)` reaches 0.99999f, it treats the pose as gimbal lock, sets x to plus or minus `glm::half_pi<float>()`, puts the y/z combination into y and sets z to 0. The sine is very flat near the pole, so 0.99999 already corresponds to about 89.74 degrees. Every pitch from there to 90 is therefore rounded to the pole, although y and z are still distinct in the matrix.

For (89.9, 50, 20), sx is about 0.9999985, so the present code returns roughly (90, 30, 0). The pitch is off by 0.1 degrees, and y and z both jump by 20 degrees compared with a pose only slightly less steep. For (-89.9, 50, 20) it returns about (270, 70, 0) instead of (270.1, 50, 20). This matters to callers that work on the angles themselves: the rotation tweens read `eulerAngles()` as their starting point and write the result back with `SetEulerAngles`, so they probably begin from the snapped values.

Simply raising 0.99999f would not be enough, because `asin` loses precision as its argument approaches 1. The cosine of x is a better measure there. `m[2][0]` and `m[2][2]` are sin(y) and cos(y) times that cosine, so their hypotenuse gives it directly, and `atan2(sx, cx)` recovers x accurately. I use this only for poses that the first branch rejects. Less steep poses keep the same `asin` and `atan2` calls and therefore the same results.

The angle z needs care in the new branch. `m[0][1]` and `m[1][1]` are as small as the arguments for y, so independent rounding errors in y and z could add up to a noticeable turn. Instead I undo y on the matrix first. The first row of what remains is (cos z, -sin z, 0), which is not scaled by the small cosine. Near the pole, y and z turn about almost the same axis, so z computed this way also compensates for any error in y. With the new code, (89.9, 50, 20) comes back as approximately itself.

A true lock still needs the existing fold, because at exactly 90 degrees the two small elements contain only rounding noise. I set that limit at a cosine of 1e-4, about 0.006 degrees from the pole, which is well above float noise for a normalized quaternion. Poses inside it, including exact verticals, use the same formulas as today, so (90, 50, 20) still reads as about (90, 30, 0). Tests should pin that case, check 89.9 and -89.9 with nonzero y and z angle by angle, and compare the rebuilt quaternion with the input for a pose just outside the limit, such as 89.99. Angle comparisons there need a modest tolerance, since y itself becomes noisier as the cosine shrinks.

@@ -13,6 +13,11 @@
 
 namespace Engine {
 namespace {
+// The cosine of x at which QuatToEuler takes y and z as locked together, about 0.006 degrees from
+// straight up or down. The elements that tell y from z shrink with this cosine, and much closer to
+// the pole they hold little but rounding noise.
+constexpr float kLockCosine = 1e-4f;
+
 float Wrap360(float deg) {
   // fmod leaves anything within a turn as it is (exactly), so the call is needed only beyond.
   float r = (deg > -360.0f && deg < 360.0f) ? deg : std::fmod(deg, 360.0f);
@@ -78,6 +83,9 @@
   const glm::mat3 m = glm::mat3_cast(glm::normalize(qin));
   // m = Ry * Rx * Rz; m[col][row]. Element (row 1, col 2) = -sin(x).
   const float sx = -m[2][1];
+  // cos(x), from the two elements that are sin(y) and cos(y) times it. Near the pole it still
+  // changes with x, while the sine is almost flat.
+  const float cx = std::hypot(m[2][0], m[2][2]);
   float x, y, z;
   if (std::fabs(sx) < 0.99999f) {
     x = std::asin(sx);
@@ -85,8 +93,19 @@
     // angle.
     y = std::atan2(m[2][0], m[2][2]);
     z = std::atan2(m[0][1], m[1][1]);
+  } else if (cx > kLockCosine) {
+    // Steep, but not locked: asin is imprecise this close to 1, so x comes from both sine and
+    // cosine.
+    x = std::atan2(sx, cx);
+    y = std::atan2(m[2][0], m[2][2]);
+    // Undoing y leaves Rx * Rz, whose first row is (cos(z), -sin(z), 0) and free of the small
+    // factor cos(x). Taking z from it also makes up for the rounding error in y, as the two turn
+    // about nearly the same axis here.
+    const float sy = std::sin(y);
+    const float cy = std::cos(y);
+    z = std::atan2(sy * m[1][2] - cy * m[1][0], cy * m[0][0] - sy * m[0][2]);
   } else {  // gimbal lock: fold z into y
-    // Near x = 90 or -90 degrees, y and z turn about the same axis, so only their combination can
+    // At x = 90 or -90 degrees, y and z turn about the same axis, so only their combination can
     // be recovered: (90, 50, 20) reads back as (90, 30, 0).
     x = sx > 0 ? glm::half_pi<float>() : -glm::half_pi<float>();
     y = std::atan2(-m[0][2], m[0][0]);
